Restoring an upload record from a stored dictionary reports a missing or null key as a platform::JsonError that names the key. A number that does not parse or does not fit fails with a different error type, although the record contract promises JsonError there too. Bad numbers should give a JsonError that names the key, so that a handler for broken records catches them. Valid records must load as before.

The description of the upload records says that a missing or null key, or a number that does not parse, is a platform::JsonError. The first half holds, because Need throws JsonError with the key in its text. The second half does not. The numeric branch of Reader wraps the value in a small dictionary and calls GetInt or GetLong on a DictReader, and those report a value that is no whole number as FormatError and one out of range as OverflowError. Both derive from platform::Error directly and not from JsonError, so they pass straight through a handler written for the documented type.

Take a record whose key "a" is read into an int32_t. If the stored value is 2.5, GetInt parses its text form and throws FormatError, and nothing in this branch turns that into the promised type. If the stored value is 3000000000, the result is an OverflowError in the same way. With the new code both become JsonError: the first begins with "Record key 'a' is no whole number" and the second with "Record key 'a' is out of range". A stored 50 still gives 50 through the same GetInt call.

I translate the errors at the point where the number is read, in a helper next to Need, because the key is at hand there and the helper covers both integer widths. Catching in FromDictionary instead would cover the same failures, but the key would already be lost by then. Changing what DictReader throws is not an option either, since its distinct error types are part of its own interface and other code probably relies on them. I catch FormatError and OverflowError separately and not their common base, so each gets a fitting message and any other error passes unchanged. The text of the caught error is appended, so the detail from the parser is kept.

Numbers stored as text keep working, because the reader still parses the text form: "12" still reads as 12, while a stored true is refused as before, only with the new type. For a record nested in another one, the message names the inner key, which is also what Need does for a missing inner key. The one difference a caller can notice is the exception type and its text. A handler for platform::Error still catches these failures, because JsonError derives from it. One that catches FormatError or OverflowError around a record read would stop matching, so I still have to check that none exists.

A test should take a valid record dictionary, replace one int32_t value with 2.5, then with 3000000000, and expect JsonError with the key in the message each time. It should do the same for an int64_t field with a text such as "abc", because that goes through GetLong. A round trip of an intact record should confirm that the values come back equal.

@@ -21,6 +21,27 @@
     if (it == dict.end() || it->is_null()) throw platform::JsonError(std::string("Missing record key '") + key + "'");
     // The reference points into dict and is valid only as long as that entry is.
     return *it;
+}
+
+// Reads a stored whole number as V. DictReader has error types of its own for a value that is no
+// whole number and for one that does not fit; in a record both mean a broken key, so they are
+// passed on as the JsonError that Need throws for a missing one, with the key named.
+template <class V>
+V NeedNumber(const platform::JsonValue& stored, const char* key) {
+    // DictReader looks values up by key, so the single value is wrapped in a dictionary.
+    // The wrapper is a named local because the reader is given its address.
+    const platform::JsonDict one = {{key, stored}};
+    const platform::DictReader reader(&one);
+    try {
+        if constexpr (std::is_same_v<V, int32_t>)
+            return reader.GetInt(key);
+        else
+            return reader.GetLong(key);
+    } catch (const platform::FormatError& e) {
+        throw platform::JsonError(std::string("Record key '") + key + "' is no whole number: " + e.what());
+    } catch (const platform::OverflowError& e) {
+        throw platform::JsonError(std::string("Record key '") + key + "' is out of range: " + e.what());
+    }
 }
 
 // The branch is picked at compile time from the member's type: a nested record becomes a
@@ -50,14 +71,7 @@
         } else if constexpr (std::is_same_v<V, std::string>) {
             value = platform::TextForm(stored);
         } else {
-            // DictReader looks values up by key, so the single value is wrapped in a dictionary.
-            // The wrapper is a named local because the reader is given its address.
-            const platform::JsonDict one = {{key, stored}};
-            const platform::DictReader reader(&one);
-            if constexpr (std::is_same_v<V, int32_t>)
-                value = reader.GetInt(key);
-            else
-                value = reader.GetLong(key);
+            value = NeedNumber<V>(stored, key);
         }
     }
 };
